When an animator switches to another controller while its objects are away from their original pose, the pose they have at that moment is taken as the default for the new controller. A chest whose controller is swapped with the lid half open then rests half open for good. Defaults should stay those from before the animator first posed the object, including when a controller in between, or no controller at all, leaves the property alone. If game code moves the object during such a gap, its new placement should become the default. Properties that the new controller does not animate must still be left untouched.

Prepare builds its tables from nothing for each controller. It calls m_Bindings.clear(), walks the clips of the new controller, and for each new path and property it stores the local position, scale or rotation that the target has at that moment as rest and restRotation. For the first controller this is right, because the animator has not written anything yet. For any later controller the objects may be in the middle of a clip, so the pose stored as rest is the previous controller's output.

The stored rest matters in two ways. ApplyPose starts every value from binding.rest, so an axis without keys takes it, and a state that writes defaults puts it on every binding it has no track for. AnimatorController.h documents that default as the object's pose from before the animator first played. The present code keeps that promise for one controller and breaks it at the first switch.

Take a Lid whose local y is 0 and a controller that raises it to 1. Suppose SetController installs another controller when y is 0.6, and the new default state has no clip while another of its states animates the Lid's position. Under the present lines the new binding gets a rest y of 0.6, and the next ApplyPose writes 0.6. The lid can return to 0 only if some clip has a key for that. With the rest carried over, the binding keeps 0 and the same ApplyPose writes 0.

Carrying the rest over from one controller directly to the next is not enough. If the second controller does not animate the Lid at all, its tables do not mention it, and a third controller that does would again capture 0.6. The same happens when the controller is set to null for a while, since Prepare clears the bindings before it returns early. So the old bindings have to survive even when the current controller has no use for them.

The simplest alternative is to put the rest poses back on the transforms when the controller changes and then capture as today. I decide against it because it writes to objects the new controller does not animate, and it moves them inside SetController, before any Step. A game that clears the controller to freeze a pose would see the objects jump. Remembering the poses without writing them avoids both effects.

I keep the remembered bindings in m_Bindings itself, behind the ones the current controller animates. Every list in m_StateTracks gets one entry per animated binding, so the length of a list tells where the animated part ends. This needs no new member, so Animator.h can stay as it is. The cost is that any loop that means the animated bindings has to stop at that length instead of at m_Bindings.size().

This ordering is also the reason to reshape the loop in Prepare. Today one pass finds bindings and builds track lists together, growing each list as it goes and resizing them all at the end. I split it into a pass that collects the bindings and a pass that builds each list at its final length. The remembered bindings are appended after that. The first pass walks states, clips and tracks in the same order as before, so the warning about a missing object still appears once per path and property, in the same order. A later track still wins when a clip repeats a path and property.

A remembered rest can go stale. If game code moves the Lid while no controller animates it, going back to the old rest would undo a deliberate placement. To detect this, I record the pose each object has when its controller is replaced, in the from and fromRotation fields that Take already fills for fades. When a later controller animates the property again, the old rest is used only if the object still holds exactly that recorded pose. Otherwise the present pose becomes the rest, as it does today.

In numbers, say the Lid is left at 0.6 by the first controller, and a second controller ignores it. If a third controller finds y at 0.6, the recorded value matches and the rest is 0. If the game has set y to 0.9 in between, the values differ and the rest is 0.9. The present lines give 0.6 and 0.9 in these two cases, so only the wrong one changes. I compare exactly and without a tolerance, because both values are read back from the same transform and any difference means that something moved it.

The record must be taken only for the bindings that were animated until now. A binding that was already remembered has its record from the moment its own controller went away, and refreshing it would hide exactly the movement I want to notice. For the same reason Take must stop at the animated bindings. Its present loop covers all of m_Bindings and would overwrite the records each time a transition is taken.

ApplyPose needs the same limit, both for correctness and for safety. It reads tracks[i] for every binding, and that would run past the end of the list once remembered bindings follow. Looping over tracks.size() fixes the range. It also means that a property the current controller does not animate is never written, even by a state that writes defaults.

There is one more case before anything is posed. Code may set one controller, place the object and then set another, all before the first Step. The present code captures the placed pose, and that must remain so. m_HasPlacement is false until MeasureMotion has run at the end of a Step, so Prepare can drop the old bindings while it is false. I note this second use next to the line that sets the flag.

I match old and new bindings by target and property and not by path, because a path may lead to a different object by the time the controller changes. Bindings whose target is gone, or never existed, are not carried over. Parameters, the current state and its time still start over, as Animator.h promises for SetController. A state with m_WriteDefaults false and no track for a property still leaves it alone, so its rest does not show there.

Tests should pin down the switch at 0.6 with the expected 0, first directly, then through a controller without the Lid, and then through a null controller. Another should move the Lid during the gap and expect the new placement to win, and one should switch before the first Step. It is also worth checking that a transition taken by the controller in between does not disturb the Lid or its record, since the limit in Take is easy to lose in later work.

@@ -1,7 +1,9 @@
 /*
  * Plays an animator controller's states on the transforms below this object. Prepare turns the
  * controller into flat tables: parameter values, bindings to transforms, and for each state the
- * track that drives each binding. Each Step then advances time, tries transitions, writes the pose
+ * track that drives each binding. Bindings that only an earlier controller animated stay behind
+ * the current ones, since they know the pose their object had before the animator moved it; the
+ * track lists do not cover them. Each Step then advances time, tries transitions, writes the pose
  * and measures the resulting motion. The setters change parameter values, which take effect when a
  * later Step tests transitions. Code that indexes the tables relies on Prepare having run for the
  * current controller.
@@ -19,6 +21,92 @@
 
 namespace Engine {
 
+// The helpers below are templates because Animator::Binding is private: they work on bindings
+// without having to name the type.
+namespace {
+
+// Notes the pose the target has now. It is the starting point of a fade or, once the controller
+// that animated the binding is replaced, the pose in which the object was left.
+template <class BindingT>
+void RecordPose(BindingT& _Binding, const Transform& _Target)
+{
+    // Rotations use fromRotation; their from is not read.
+    _Binding.from = _Binding.property == ClipProperty::POSITION ? _Target.GetLocalPosition() : _Target.GetLocalScale();
+    _Binding.fromRotation = _Target.GetLocalRotation();
+}
+
+// Whether the target still has the pose that RecordPose noted. The comparison is exact: both
+// values come from the same transform, so any difference means that something moved it.
+template <class BindingT>
+bool HoldsRecordedPose(const BindingT& _Binding, const Transform& _Target)
+{
+    switch (_Binding.property) {
+    case ClipProperty::POSITION: return _Target.GetLocalPosition() == _Binding.from;
+    case ClipProperty::SCALE: return _Target.GetLocalScale() == _Binding.from;
+    case ClipProperty::ROTATION: return _Target.GetLocalRotation() == _Binding.fromRotation;
+    }
+    return false;
+}
+
+// The index of the binding for the track's path and property, or -1.
+template <class BindingT>
+int FindBinding(const std::vector<BindingT>& _Bindings, const ClipTrack& _Track)
+{
+    for (size_t i = 0; i < _Bindings.size(); ++i) {
+        if (_Bindings[i].path == _Track.m_Path && _Bindings[i].property == _Track.m_Property) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The binding for this property of this very object, or nullptr. Paths are not compared, since a
+// path may lead to another object than it did for an earlier controller.
+template <class BindingT>
+const BindingT* FindByTarget(const std::vector<BindingT>& _Bindings, const Transform& _Target, ClipProperty _Property)
+{
+    for (const BindingT& binding : _Bindings) {
+        if (binding.property == _Property && binding.target.Get() == &_Target) return &binding;
+    }
+    return nullptr;
+}
+
+// Moves out the bindings whose object still exists. The first _LiveCount were animated until now,
+// so the pose they are left in is noted. The others keep the note from when their own controller
+// was replaced; a new one would hide that the game has moved the object since.
+template <class BindingT>
+std::vector<BindingT> SetAside(std::vector<BindingT>& _Bindings, size_t _LiveCount)
+{
+    std::vector<BindingT> known;
+    for (size_t i = 0; i < _Bindings.size(); ++i) {
+        BindingT& binding = _Bindings[i];
+        const Transform* target = binding.target.Get();
+        if (!target) continue;
+        if (i < _LiveCount) RecordPose(binding, *target);
+        known.push_back(std::move(binding));
+    }
+    return known;
+}
+
+// Sets the rest pose of a new binding: the one already known for the object if it is still as the
+// animator left it, else the pose it has now.
+template <class BindingT>
+void SetRest(BindingT& _Binding, const Transform& _Target, const std::vector<BindingT>& _Known)
+{
+    const BindingT* known = FindByTarget(_Known, _Target, _Binding.property);
+    if (known && HoldsRecordedPose(*known, _Target)) {
+        _Binding.rest = known->rest;
+        _Binding.restRotation = known->restRotation;
+        return;
+    }
+    // The quaternion is kept beside the Euler angles so that restoring the rest rotation needs no
+    // conversion.
+    _Binding.restRotation = _Target.GetLocalRotation();
+    _Binding.rest = _Binding.property == ClipProperty::POSITION ? _Target.GetLocalPosition()
+                  : _Binding.property == ClipProperty::SCALE  ? _Target.GetLocalScale()
+                                                              : _Target.GetLocalEulerAngles();
+}
+
+} // namespace
+
 FORGE_DEFINE_TYPE(Animator)
 
 void Animator::DeclareFields(Fields<Animator>& _Fields)
@@ -34,7 +122,8 @@
 void Animator::OnDisable() { Runtime::Current().GetAnimation().Remove(*this); }
 
 // Setting the controller already in use changes nothing, so the current state and its time carry
-// on.
+// on. Another controller starts over, but the rest poses of the objects stay those from before the
+// animator moved them.
 void Animator::SetController(std::shared_ptr<const AnimatorController> _Controller)
 {
     m_Controller = std::move(_Controller);
@@ -50,6 +139,12 @@
     // Holding the controller as well keeps its address from being reused by a new one, which the
     // pointer test above would take for the same controller.
     m_PreparedHold = m_Controller;
+    // Before the first Step nothing has been posed, so the objects still show their rest pose and
+    // it can simply be read again.
+    if (!m_HasPlacement) m_Bindings.clear();
+    // Every track list has one entry for each binding that the previous controller animated.
+    const size_t previousLive = m_StateTracks.empty() ? 0 : m_StateTracks.front().size();
+    std::vector<Binding> known = SetAside(m_Bindings, previousLive);
     m_Values.clear();
     m_Bindings.clear();
     m_StateTracks.clear();
@@ -57,54 +152,56 @@
     m_State = -1;
     m_Time = 0.0f;
     m_Fading = false;
-    if (!m_Controller) return;
+    if (!m_Controller) {
+        // Nothing is animated now, but a later controller may need the rest poses.
+        m_Bindings = std::move(known);
+        return;
+    }
 
     // m_Values runs parallel to m_Parameters, so one index serves both. A trigger starts unset
     // even if its m_Default is true.
     for (const AnimatorParameter& parameter : m_Controller->m_Parameters) m_Values.push_back(parameter.m_Type == ParameterType::BOOL && parameter.m_Default);
-    // One binding per (path, property) that any state's clip animates, with the pose it has now.
+    // One binding per (path, property) that any state's clip animates.
+    for (const AnimatorState& state : m_Controller->m_States) {
+        if (!state.m_Clip) continue;
+        for (const ClipTrack& track : state.m_Clip->m_Tracks) {
+            if (FindBinding(m_Bindings, track) >= 0) continue;
+            Binding binding;
+            binding.path = track.m_Path;
+            binding.property = track.m_Property;
+            Transform* target = track.m_Path.empty() ? GetTransform() : GetTransform()->Find(track.m_Path);
+            if (target) {
+                binding.target = target;
+                SetRest(binding, *target, known);
+            } else {
+                // The binding is still added, without a target: later states find it and do not
+                // warn again, and the pose code skips it.
+                Log::Warning("Animator on " + GetName() + ": no object \"" + track.m_Path + "\" to animate");
+            }
+            m_Bindings.push_back(std::move(binding));
+        }
+    }
+    // All bindings of this controller exist now, so each list gets its final length at once and
+    // can be indexed by any of them.
+    const size_t liveCount = m_Bindings.size();
     for (const AnimatorState& state : m_Controller->m_States) {
         // Maps a binding index to the track in this state's clip that drives it, or -1 if none
         // does.
-        std::vector<int> tracks;
+        std::vector<int> tracks(liveCount, -1);
         if (state.m_Clip) {
-            for (const ClipTrack& track : state.m_Clip->m_Tracks) {
-                int index = -1;
-                for (size_t i = 0; i < m_Bindings.size(); ++i) {
-                    if (m_Bindings[i].path == track.m_Path && m_Bindings[i].property == track.m_Property) index = static_cast<int>(i);
-                }
-                if (index < 0) {
-                    Binding binding;
-                    binding.path = track.m_Path;
-                    binding.property = track.m_Property;
-                    Transform* target = track.m_Path.empty() ? GetTransform() : GetTransform()->Find(track.m_Path);
-                    if (target) {
-                        binding.target = target;
-                        // The quaternion is kept beside the Euler angles so that restoring the
-                        // rest rotation needs no conversion.
-                        binding.restRotation = target->GetLocalRotation();
-                        binding.rest = track.m_Property == ClipProperty::POSITION ? target->GetLocalPosition()
-                                     : track.m_Property == ClipProperty::SCALE  ? target->GetLocalScale()
-                                                                                 : target->GetLocalEulerAngles();
-                    } else {
-                        // The binding is still added, without a target: later states find it and
-                        // do not warn again, and the pose code skips it.
-                        Log::Warning("Animator on " + GetName() + ": no object \"" + track.m_Path + "\" to animate");
-                    }
-                    index = static_cast<int>(m_Bindings.size());
-                    m_Bindings.push_back(binding);
-                }
-                tracks.resize(m_Bindings.size(), -1);
-                // The pointer difference is the track's position in the clip. If a clip repeats a
-                // path and property, the later track wins.
-                tracks[static_cast<size_t>(index)] = static_cast<int>(&track - state.m_Clip->m_Tracks.data());
+            const std::vector<ClipTrack>& clipTracks = state.m_Clip->m_Tracks;
+            // If a clip repeats a path and property, the later track wins.
+            for (size_t i = 0; i < clipTracks.size(); ++i) {
+                tracks[static_cast<size_t>(FindBinding(m_Bindings, clipTracks[i]))] = static_cast<int>(i);
             }
         }
         m_StateTracks.push_back(std::move(tracks));
     }
-    // Later states may have added bindings after an earlier list was built: {0} becomes {0, -1}
-    // once a second binding exists, so each list can be indexed by any binding.
-    for (auto& tracks : m_StateTracks) tracks.resize(m_Bindings.size(), -1);
+    // What this controller does not animate goes behind the live bindings, beyond the end of the
+    // track lists: it is never written, but its rest pose is there for a later controller.
+    for (Binding& binding : known) {
+        if (!FindByTarget(m_Bindings, *binding.target.Get(), binding.property)) m_Bindings.push_back(std::move(binding));
+    }
     m_State = m_Controller->GetDefaultState();
 }
 
@@ -231,12 +328,12 @@
         // Taking the transition uses up the triggers it tested; bools keep their value.
         if (m_Controller->m_Parameters[static_cast<size_t>(index)].m_Type == ParameterType::TRIGGER) m_Values[static_cast<size_t>(index)] = false;
     }
-    for (Binding& binding : m_Bindings) {
-        const Transform* target = binding.target.Get();
-        if (!target) continue;
-        // The present pose is the starting point of the fade; rotations use fromRotation.
-        binding.from = binding.property == ClipProperty::POSITION ? target->GetLocalPosition() : target->GetLocalScale();
-        binding.fromRotation = target->GetLocalRotation();
+    // The present pose is the starting point of the fade. The bindings behind the live ones must
+    // keep the pose noted when their controller was replaced, so the loop stops before them.
+    const size_t liveCount = m_StateTracks[static_cast<size_t>(m_State)].size();
+    for (size_t i = 0; i < liveCount; ++i) {
+        Binding& binding = m_Bindings[i];
+        if (const Transform* target = binding.target.Get()) RecordPose(binding, *target);
     }
     m_State = m_Controller->FindState(_Transition.m_To);
     m_Time = 0.0f;
@@ -259,11 +356,14 @@
     const float weight = m_Fading ? Mathf::Clamp01(m_FadeTime / m_FadeDuration) : 1.0f;
     const std::vector<int>& tracks = m_StateTracks[static_cast<size_t>(m_State)];
 
-    for (size_t i = 0; i < m_Bindings.size(); ++i) {
+    // The track list ends with the live bindings; those behind them belong to earlier controllers
+    // and are not written.
+    for (size_t i = 0; i < tracks.size(); ++i) {
         Binding& binding = m_Bindings[i];
         Transform* target = binding.target.Get();
         if (!target) continue;
-        // Starting from the rest pose gives axes without keys the value they had when Prepare ran.
+        // Starting from the rest pose gives axes without keys the value they had before the
+        // animator moved the object, also when an earlier controller did so.
         Vector3 value = binding.rest;
         if (tracks[i] >= 0) {
             // clip is not null here, since a track index is stored just for states that have one.
@@ -311,6 +411,7 @@
     }
     m_LastPosition = position;
     m_LastRotation = rotation;
+    // Prepare reads this as well: from now on the objects may show a pose the animator wrote.
     m_HasPlacement = true;
 }
 
